The test support code reads from a descriptor in two places, once when it collects a child program's output and once when it reads from a socket with a time-out. Each place has its own buffer, its own end-of-file check and its own append. Keep that step in one place so that the two cannot drift apart. What tests receive, including byte limits and time-outs, must stay the same.

The loop that drains the two pipes in `run_program` and the loop in `read_some` end in the same step. Both declare a 65536-byte `buf`, call `read`, treat a result of 0 or less as the end, and otherwise append `n` bytes to a string. Only the amount requested differs: the pipe loop asks for `sizeof(buf)`, while `read_some` asks for the smaller of `sizeof(buf)` and `length - out.size()`. A change to how a failed read is treated would have to be made twice, and nothing would show that one copy had been missed.

I move just that step into a small function, `append_read`, in the unnamed namespace, since no other file needs it. It takes the descriptor, the string to extend and a limit, and returns false at end of file or on an error. The limit defaults to `std::string::npos`, which the function caps at the buffer size, so the pipe loop can leave it out. I considered sharing the whole poll loop, but the two loops wait differently. One polls two descriptors with no time limit and closes each as it finishes, while the other polls one descriptor against a deadline and leaves it open. A merged loop would need options for all of that and would be harder to read than the duplication it replaces.

The limit matters most in `read_some`, because callers read a single byte at a time and rely on the rest staying in the socket. Suppose "abc" is waiting and `length` is 1. Today the request is min(65536, 1), so `out` becomes "a", the loop ends and "bc" stays unread. With `append_read` the limit is 1 - 0 = 1, the request is again one byte, and the result is the same. For the pipes, a program that writes 100000 bytes to standard output needs at least two reads today, because one read takes at most 65536 bytes. The same cap applies inside `append_read`, so the collected text is still the full 100000 bytes.

A limit of 0 would make `read` return 0, which looks like end of file. That cannot happen in `read_some`, because its loop only runs while `out.size() < length`, so the difference is at least 1. I state the requirement in the comment on the function so that a later caller does not trip over it. Closing the finished pipe, setting its descriptor to -1 and decrementing `open_count` stay in the pipe loop, since `read_some` must not close a descriptor that belongs to its caller.

No signature that tests use changes, and no test has to change with it. The existing tests probably exercise both paths already, through curl's output and through raw socket replies. If I were to pin anything down separately, it would be two cases: a one-byte `read_some` leaves the next byte readable, and a child's output larger than 65536 bytes arrives complete.

@@ -59,6 +59,18 @@
 
 int no_interface(const char*, std::string&) { return 0; }
 int no_modem() { return 0; }
+
+// Appends the bytes of one read to text: at most limit of them, which must be above 0, and never
+// more than the buffer holds. False at end of file or on an error, with text unchanged.
+bool append_read(int fd, std::string& text, size_t limit = std::string::npos)
+{
+    char buf[65536];
+    ssize_t n = read(fd, buf, std::min(sizeof(buf), limit));
+    if (n <= 0)
+        return false;
+    text.append(buf, size_t(n));
+    return true;
+}
 
 } // namespace
 
@@ -119,7 +131,6 @@
     std::string o, e;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
-    char buf[65536];
     while (open_count > 0) {
         // There is no time limit here, so a program that might hang needs its own, such as curl's
         // -m 5.
@@ -128,15 +139,12 @@
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof(buf));
-            if (n <= 0) {
+            if (!append_read(fds[i].fd, i == 0 ? o : e)) {
                 close(fds[i].fd);
                 // poll skips negative descriptors, so the finished pipe is ignored while the other
                 // one is drained.
                 fds[i].fd = -1;
                 --open_count;
-            } else {
-                (i == 0 ? o : e).append(buf, size_t(n));
             }
         }
     }
@@ -185,7 +193,6 @@
     std::string out;
     // One deadline covers all the reads, so a peer that trickles bytes cannot extend the wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    char buf[65536];
     while (out.size() < length) {
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                            .count());
@@ -194,10 +201,8 @@
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0)
             break;
-        ssize_t n = read(fd, buf, std::min(sizeof(buf), length - out.size()));
-        if (n <= 0)
-            break;
-        out.append(buf, size_t(n));
+        if (!append_read(fd, out, length - out.size()))
+            break;
     }
     return out;
 }
